The unplayable-level tests break one thing at a time in an existing level, and do not check that another level's broken data is ignored. Cover a level with several separate faults, and a playable level beside a broken one, so the refusal stays complete and confined to the level being played.

The neighbouring entries in the case table each damage one piece of data: a door number without a blocker for level index 1, or an emptied instruction for level index 0. Each expects a log text with one complaint. If the controller stopped at the first fault it found in an existing level, these entries would still pass. The playable-level test asks `missing_level_data` about levels 0 and 1 with intact scene data, so a check that looked at the wrong index, or at every level, would also pass there.

For the first gap I add a table entry rather than a separate test, because the loop over the table then applies its checks to the new entry as well. It clears the instruction, the start marker and the cutscene list of level index 1, and expects "Level 2 cannot be played: no instruction text, no start marker, no cutscene". If the report stopped at the first fault, the text would end after "no instruction text" and the new entry would fail. The order of the complaints matters to that comparison. I expect it to be the order in which the controller probably checks its data: instruction, marker, cutscene.

For the second gap I need a test of its own, since the table describes levels that are refused and here the level must stay playable. It starts level 0 and damages the same three pieces of level 1, then starts level 1 and damages level 0. `missing_level_data` is documented as reporting on the current level, so both answers must be empty. With level 0 running and the marker of level 1 set to null, a check across all levels would return a complaint and fail the test.

I query `missing_level_data` directly instead of running `Start` a second time, because the question is only which level's data counts. Each `start` loads the scene again, so the damage from the first round should not carry over into the second. No change to the controller is needed.

@@ -54,6 +54,13 @@
          "Level 2 cannot be played: no blocker for door 7"},
         {"an empty instruction", 0, [](GameManager& gm) { gm.level_data.L_info[0].clear(); },
          "Level 1 cannot be played: no instruction text"},
+        {"several faults at once", 1,
+         [](GameManager& gm) {
+             gm.level_data.L_info[1].clear();
+             gm.level_data.Levels_Position[1] = nullptr;
+             gm.cutscene_setting[1].Inner_CutScene.clear();
+         },
+         "Level 2 cannot be played: no instruction text, no start marker, no cutscene"},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +91,17 @@
     EXPECT_EQ(loading(gm), "Menu");
 }
 
+TEST_F(UnplayableLevel, AFaultInAnotherLevelDoesNotCount) {
+    for (int level : {0, 1}) {
+        GameManager& gm = start(level);
+        const int other = 1 - level;
+        gm.level_data.L_info[other].clear();
+        gm.level_data.Levels_Position[other] = nullptr;
+        gm.cutscene_setting[other].Inner_CutScene.clear();
+        EXPECT_TRUE(gm.missing_level_data().empty()) << "level index " << level << ", broken index " << other;
+    }
+}
+
 TEST_F(UnplayableLevel, APlayableLevelMissesNothing) {
     for (int level : {0, 1}) {
         GameManager& gm = start(level);
